On the China page with only Beijing time in use, the hour line leaves out the clock span, on the assumption that its hours are already what the page's clock reads. When that clock keeps China's summer time, it runs an hour ahead, so at 11:30 the line can still give 09:00–10:59. In that setting, show the double-hour's span on the page's clock whenever the clock is off Beijing time at either end. Its label must not call those readings 北京时间. Lines for plain Beijing time, true solar time and the abroad page stay as they are.

Once the span is found to hold the reference instant, DescribeHourSpan decides whether to fill t.clock from two switches alone. If the page is TimePage::China and in.onlyBeijing is set, it leaves the text empty, and the comment there gives the reason: the hours text is already on the clock. That reason holds only while the China page's clock is Beijing time, eight hours ahead of UTC.

TickInput also has chinaSummerTime, with which the China page's clock follows China's summer time in the years it was kept. The clock then stands at nine hours ahead of UTC, while the hours text is probably still counted in plain Beijing time, because PlaceClock describes the effective time that way. I should confirm this against the time step. If it holds, the condition hides the clock span in the one only-Beijing case where the reader needs it.

Take 1988-07-01 with the page's clock reading 11:30 in summer time. That instant is 10:30 Beijing time, so the double-hour is 巳 and its hours are 09:00–10:59. The present condition is false for this input and t.clock stays empty, so the user sees 11:30 on the clock beside a range that ended at 10:59, with 30 minutes still left. With the new code the span's offsets total nine hours at both ends, and t.clock becomes "北京夏令时 10:00:00–11:59:59", which contains 11:30.

The decision should rest on the span and not on the chinaSummerTime switch. The switch says only that the clock may keep summer time; in a winter month, or in a year without summer time, it can be on while the clock is exactly Beijing time, and a second range would then repeat the first. ClockSpan already carries startOffset and endOffset, so comparing their Total() with kBeijingOffsetSeconds answers the question for the double-hour at hand. The constant comes from calendar/solar.h, which I include directly because this file now uses it by name.

I also considered comparing the span's readings with the slot's solar start and end. That would work without knowing any offset, but it ties the text to how exactly the span search lands on the slot's limits, and a one-second difference would bring a redundant range into ordinary lines. With the offsets, a clock fixed at Beijing time always gives the empty text it gives today.

The label needs care as well. Reusing "北京时间 " here would put two different ranges under the same name in one line. When both ends have summer time in force, the label is "北京夏令时 ". On a night when the clock changes inside the double-hour, only one end is in summer time, so that name would be wrong for the other end; there I use the neutral "钟表时间 ". The same neutral label covers any other offset that is not Beijing's, such as a local mean time in the clock's early periods, if the caller's timeline has them.

The true-solar-time line on the China page keeps "北京时间 " even in summer. It holds no second Beijing range to contradict, and renaming it would change a text that outputs already carry. The abroad page keeps "机器时间 " whether or not in.onlyBeijing is set. The range itself is still built by StartText and EndText with the same arguments, so seconds and the marks for readings shown twice come out as before.

I put the whole choice into a helper, ClockText, with a small ClockLabel beside it, so that DescribeHourSpan only assigns the result. It is called after the check that the reference lies inside the span, so a span belonging to another double-hour still adds nothing. t.span and the minutes left are computed from instants and need no change. The file's opening comment should also say when the clock span is left out.

A test should pin the July example as a full line: "巳时 09:00–10:59 北京时间（北京夏令时 10:00:00–11:59:59），还有 30 分钟". A second case should keep chinaSummerTime on at a winter date and expect an empty clock text, which guards against deciding by the switch. A third should take a double-hour in which the clock goes forward and expect the "钟表时间 " label. The existing expectation "子时 23:00–00:59 北京时间，还有 61 分钟" covers the plain Beijing clock and must still pass.

@@ -1,7 +1,9 @@
 /*
  * Turns a moment's double-hour into the texts the pages show. DescribeHourSpan needs a
  * double-hour, a mode and a computed time, and names the span in solar or Beijing time. It adds
- * the clock span and the minutes left only when the given span holds the reference instant.
+ * the clock span and the minutes left only when the given span holds the reference instant. On the
+ * China page with only Beijing time, the clock span is left out unless the page's clock is off
+ * Beijing time, as it is while it keeps summer time.
  */
 #include "methods/hour_span.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 
 #include "calendar/ganzhi.h"
+#include "calendar/solar.h"
 #include "calendar/timemode.h"
 
 namespace velunar {
@@ -22,6 +25,31 @@
     else
         std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
     return text;
+}
+
+// Whether the page's clock reads Beijing time at both ends of the span.
+bool OnBeijingTime(const ClockSpan& span) {
+    return span.startOffset.Total() == kBeijingOffsetSeconds &&
+           span.endOffset.Total() == kBeijingOffsetSeconds;
+}
+
+// What the clock span's readings are called, with the blank that follows.
+std::string ClockLabel(const TickInput& in, const ClockSpan& span) {
+    if (in.page != TimePage::China) return "机器时间 ";
+    if (!in.onlyBeijing) return "北京时间 ";
+    // The hours text is in Beijing time here, so a clock that is off it needs another name.
+    if (span.startOffset.summerSeconds != 0 && span.endOffset.summerSeconds != 0)
+        return "北京夏令时 ";
+    // The clock changes within the double-hour, or its standard offset is not Beijing's.
+    return "钟表时间 ";
+}
+
+// The double-hour on the clock of the page in front; "" when the hours text is already on it: with
+// only Beijing time on the China page, while that page's clock is Beijing time.
+std::string ClockText(const TickInput& in, const ClockSpan& span) {
+    if (in.page == TimePage::China && in.onlyBeijing && OnBeijingTime(span)) return "";
+    return ClockLabel(in, span) + StartText(WholeDay(span.Start()), span) + "–" +
+           EndText(WholeDay(span.End()), span);
 }
 
 }  // namespace
@@ -58,12 +86,7 @@
     // The instant must lie inside the span found, or the span belongs to another double-hour than the pages'.
     if (!span || reference < span->start || reference >= span->end + kMsPerSecond) return t;
     t.span = span;
-    const bool china = in.page == TimePage::China;
-    // With only Beijing time on the China page, the hours text is already on the clock, so no
-    // clock span is added.
-    if (!(china && in.onlyBeijing))
-        t.clock = std::string(china ? "北京时间 " : "机器时间 ") + StartText(WholeDay(span->Start()), *span) +
-                  "–" + EndText(WholeDay(span->End()), *span);
+    t.clock = ClockText(in, *span);
     // Takes the milliseconds to one second past the span's end, rounded to the nearest second,
     // then rounds up to minutes: 2221 s left give (2221+59)/60 = 38.
     const std::int64_t secondsLeft = (span->end + kMsPerSecond - reference + 500) / kMsPerSecond;
